In the scripted talk the only control is the continue button, and it only goes forward. A player who clicks a line away too fast cannot read it again, although the talk can set story flags and cannot be replayed at will.

Let Page Down go on exactly as a click on the button does, and let Page Up show the line before. On the first line Page Up does nothing. Both keys follow the click's limits on fade and pause, and a key pressed too early is dropped. Rereading a line must not set its story flag a second time.

The end of DrawDialog is the one place where the talk takes input. It returns unless DrawContinueCaption reports the mouse over the button and mMonchClick is set. After that it clears the click, tests alpha, the click timer and the line index, and then increments mLineIndex. No branch there lowers the index, so a line that has been clicked away is gone for the rest of the talk.

Going back is mostly possible already. The loaded lines stay in mLines while the talk runs, since the last one is still read from there when it is left. ShowLine takes any index and has a setFlag parameter, which fits a line that is only being reread. What is missing is an input that means "back" and care about the flags.

For the input I use mKeyPageUp and mKeyPageDown, which cGameData already holds beside the click bytes. A second button would need a picture and a caption in the sheet, and this change should not depend on new art. Escape is a poor choice for "back", because players expect it to leave. I am assuming that the input code fills the two page bytes while the talk runs, as it does for the click. That is probably so, but it still has to be checked in the running game.

I put the reading of the input into a small helper, TakeLineStep, which answers Stay, Next or Back. It clears both page bytes on every call, and it clears the clicks only when a click really hit the button. A click elsewhere is therefore left alone, as it is now. The separate assignment to mMonchClick can go, because ClearAllClicks resets that byte as well. If a click or Page Down arrives together with Page Up, the talk goes forward, so a click on the button always has the effect it has today.

The step is taken before the tests on alpha and time, for the same reason the click is used up early at present: a press made during a fade should be dropped and not act later. Both directions then pass the same condition. Alpha must be 255, more than kClickPause must have passed on mClickTimer, and mLineIndex must still be below mLineCount. The last part is only a further guard for Page Up, since a press just after the last line was left is already stopped by the pause, and by the falling alpha while the talk is ending. If a held key keeps setting its byte, the pause also limits it to about two lines a second.

The flags are the delicate part. Passing false for setFlag covers the line that Page Up returns to, but the player then goes forward again, and that step calls ShowLine with true. The check with FlagPresent is not enough there. Setting a flag also queues an event for the scripts, and a script may have removed the flag after reacting to it. Going forward again would then announce it a second time.

So when Page Up leaves a line, I replace that line's mFlag with "-", the value that already means no flag. The line left this way always has an index of at least 1, so it was reached by going forward and its flag has already been handled. The code that runs when the last line is left skips "-" too, so that path needs only a fuller comment. I considered remembering the furthest line reached, but that needs a new member, while the mark uses data the talk already owns. Starting a dialog makes the table be read again, so the mark should not outlive the talk.

Take a talk of three lines standing at mLineIndex 1, with alpha 255 and 0.8 seconds on the click timer. Today Page Up has no effect here and the index stays 1. With the change, the flag of line 1 becomes "-", the index becomes 0, the timer restarts and line 0 is shown. If Page Down follows 0.6 seconds later, the index is 1 again and no flag is set. The same Page Down after only 0.3 seconds is dropped, because 0.3 is not above 0.5.

On the first line Page Up returns before the timer restarts. A useless press therefore does not delay the next click by another half second. In a talk of one line Page Up never does anything, and Page Down ends the talk just as the button does.

A test should cover Page Down from the last line, which must set mFadeDirection to -1, and Page Up at index 0, which must leave both the index and the timer alone. It should also remove a line's flag, go back and forward over that line, and check that the flag stays absent. A further case should press each key below full alpha and find the byte cleared with the index unchanged.

@@ -3,7 +3,8 @@
  * out again. StartMonchDialog silences the game, sets the story flag "monch" and primes the menu,
  * and from then on Update does the work on each call while that flag is present. The lines are
  * read on the first Update after SetDialog, not when the dialog is set. DrawDialog both draws and
- * handles the continue click, and the click on the last line turns the fade around. Finish undoes
+ * handles the input: a click on the continue button or Page Down goes on to the next line, Page Up
+ * shows the line before again. Going on from the last line turns the fade around. Finish undoes
  * what the start did, so every way out of the talk has to pass through it.
  */
 #include "gui/menus/menu_help.h"
@@ -54,6 +55,23 @@
 // LoadPageForResolution loads a sheet for. A new width needs a sheet and pictures named after it,
 // such as menu_help_1280 with quor_menu_1280 and endbild_1280.
 bool IsScreenWidthWithPicture(int32_t w) { return w == 1024 || w == 1280 || w == 1440; }
+
+// Where the player's input of one call leads in the talk.
+enum class LineStep { Stay, Next, Back };
+
+// Reads the input and uses it up. The page keys work wherever the mouse is; a click counts only
+// over the continue button and is otherwise left as it is. Going on wins over going back when both
+// are asked for in one call.
+LineStep TakeLineStep(cGameData& g, bool overButton) {
+  const bool clicked = overButton && g.mMonchClick;
+  const bool pageDown = g.mKeyPageDown != 0;
+  const bool pageUp = g.mKeyPageUp != 0;
+  g.mKeyPageDown = 0;
+  g.mKeyPageUp = 0;
+  if (clicked) g.ClearAllClicks();
+  if (clicked || pageDown) return LineStep::Next;
+  return pageUp ? LineStep::Back : LineStep::Stay;
+}
 
 }  // namespace
 
@@ -160,7 +178,8 @@
 }
 
 // The index is not checked here; DrawDialog calls this only after testing mLineIndex against
-// mLineCount.
+// mLineCount. setFlag is false for a line that Page Up brings back, since rereading a line is no
+// news for the story.
 void MenuHelp::ShowLine(int32_t i, bool setFlag) {
   const HelpLine& line = mLines[size_t(i)];
   mText = line.mText;
@@ -262,19 +281,30 @@
     gRenderer2D->DrawFontText(gFont16Bold, x + 21, y + 18 + kPitch * i, line, TextAlign::Left);
   }
   if (!buttonShown) return;
-  if (!DrawContinueCaption(x, y, n, a) || !g.mMonchClick) return;
-  // The click is used up before the tests below, so one made during a fade or too early is dropped
-  // and not kept for later.
-  g.mMonchClick = 0;
-  g.ClearAllClicks();
-  // A click counts at full alpha, at most one each half second, and not once
+  // The input is used up before the tests below, so a click or key made during a fade or too early
+  // is dropped and not kept for later.
+  const LineStep step = TakeLineStep(g, DrawContinueCaption(x, y, n, a));
+  if (step == LineStep::Stay) return;
+  // A step counts at full alpha, at most one each half second, and not once
   // the last line was left.
   if (mAlpha != 255 || mClickTimer.TimeSinceStart() <= kClickPause || mLineIndex >= mLineCount) return;
+  if (step == LineStep::Back) {
+    // Nothing lies before the first line; the timer keeps running, so the next click is not held up.
+    if (mLineIndex == 0) return;
+    mClickTimer.Restart();
+    // The flag of the line left here was handled when the line was first shown. A script may have
+    // removed it since, so it is struck out and coming forward again does not set it twice.
+    mLines[size_t(mLineIndex)].mFlag = "-";
+    --mLineIndex;
+    ShowLine(mLineIndex, false);
+    return;
+  }
   mClickTimer.Restart();
   ++mLineIndex;
   if (mLineIndex >= mLineCount) {
     // mLineIndex already stands past the end here, so minus one names the last line. In a talk of
-    // one line, ShowLine never ran and this is the place its flag gets set.
+    // one line, ShowLine never ran and this is the place its flag gets set. A last line that Page Up
+    // has left before carries "-" by now and sets nothing.
     const std::string& flag = mLines[size_t(mLineIndex - 1)].mFlag;
     Story& story = GetStory();
     if (!flag.empty() && flag != "-" && !story.FlagPresent(flag)) story.SetFlag(flag);
